Let the likelihood methods of ModelBuilder take the dimension of their observed data. Today a dimension can be given for a data key through the constructor's dims or through data(name, dim), but the likelihood call that names observed_key has no place for it. Users must repeat the key elsewhere, or call data() only for its side effect. Every likelihood method should accept an optional last argument, dim. A given dim should replace the one already recorded for that key, as data() does, and omitting it should keep that entry. A refused likelihood must not record a dimension.

The builder keeps dimension names in self.declared.dimensions, a map from data key to dimension name. At present two things write to it. The constructor stores the converted dims dict there, and builder_data calls insert_or_assign when it receives a dim. The likelihood functions take an observed_key, which is also a data key, but they have no parameter for its dimension.

That matters because an observed column is data like any other. The schema gives a dimension name to every data slot, observations included, and items that share a dimension name must have one length. So the dimension of "y" is as meaningful as the dimension of "x". For "x", the user can write data("x", dim="city") and use the returned Expr in the predictor. For "y", the user has to call data("y", dim="city") and throw the Expr away, or go back to the constructor.

I want the name to be given where the observed key is given. A last parameter called dim, with the default None, matches the signature that data already has. Its native type can be std::optional<std::string>, as in builder_data, because the argument conversion accepts both an omitted argument and an explicit None for that type. Since the parameter comes last, existing positional calls keep their meaning, and existing keyword calls still match.

The alternative is to wrap the observed column in an Expr made by data() and to accept that in place of the key string. I reject it because observed_key is a plain std::string in all six functions, and it is moved as a string into the LikelihoodSpec. Accepting an Expr there would raise questions about ownership and about which trees count as a single column, only to carry one extra name. An optional string answers the need directly.

The rule for an existing entry should be the same in both places. builder_data overwrites an earlier dimension and leaves it alone when no dim is given. If I wrote the same condition a second time in add_likelihood, the two could drift apart, so I move it into a small helper, record_dimension, which both call. builder_data then behaves as before: the map is updated first, and the name is moved into the tree afterwards.

I also consider refusing a dim that contradicts the recorded one. That would catch some typing mistakes, but it would make a likelihood stricter than data(), which replaces the entry without complaint. A user who moves a dimension from data() to a likelihood should not meet a different rule, so I keep the later declaration as the winner. This also covers two likelihoods that observe the same key with different dims: the second name replaces the first.

The moment of recording is the delicate part. The comment on add_likelihood promises that a refused call leaves the builder unchanged, because the expression, the scale and the data keys are checked before anything is appended. If the dimension were stored at the top of the function, or in the wrappers, a call with a bad expression would still change the map. I therefore record it after the key check and just before the push_back. It has to come before the push_back because that statement moves observed_key away.

Take a builder made without dims and the call normal_likelihood("obs", mu, sigma, "y", dim="city"). The present signature ends at observed_key, so the extra argument has no parameter to match and the call is refused, probably with a TypeError. With the new signature the same call, provided its checks pass, stores "city" under "y" and appends the likelihood. The call without dim appends the likelihood and leaves "y" without an entry, exactly as the present lines do.

Now take a builder made with dims={"y": "row"}. A likelihood that observes "y" without dim, or with dim=None, leaves "row" in place. With dim="city" the entry becomes "city". If the call is refused because bound data lacks the observed key, validate_data_keys fails, add_likelihood returns early, and the entry is still "row". An empty string is stored as given, which is what data() does with it today.

All six wrappers need the parameter: normal, Bernoulli logit, Poisson log, exponential, log-normal and negative binomial. Leaving one out would make the option depend on the family, although observed_key means the same thing in each. The three families that pass nullptr for the scale are no different here. The method table must change together with the functions, because each entry point matches its arguments against the text signature in its docstring. A native parameter without dim=None in that text would have no matching entry in the signature.

One existing comment needs attention. The constructor says that a later data(name, dim) call replaces a seeded entry, which would become incomplete once a likelihood can do the same, so I extend it. The rule about overwriting moves with the helper, and builder_data keeps only the remarks about the unchecked name and the builder's id. The header needs no change, since all the functions involved are local to this source file, and the modelling code that calls data_with and compile_python_model keeps the same interface.

A test should call each of the six methods with dim and check the recorded dimension of the observed key. It should also check that an omitted dim and an explicit None keep a constructor entry, that a given dim replaces it, and that a refused call leaves the entry alone. An end-to-end case would be useful as well: give "x" and "y" the same dimension with different lengths and expect a refusal. That check probably belongs to the compiler or to data binding, so its exact message still has to be looked up before a test fixes it.

@@ -121,8 +121,8 @@
     return fail(std::move(dims.error()));
   }
   ModelBuilder builder;
-  // The constructor's dims only seed the map. A later data(name, dim) call replaces the entry for
-  // that name.
+  // The constructor's dims only seed the map. A later data(name, dim) call, or a likelihood given a
+  // dim for its observed key, replaces the entry for that name.
   if (*dims) {
     auto converted = dims_map(**dims);
     if (!converted) {
@@ -143,13 +143,18 @@
   return builder;
 }
 
-// A given dim overwrites any dimension already recorded for this name, including one from the
-// constructor. With no dim, any existing entry is kept. The name is not checked against bound data
-// here, and the returned Expr carries this builder's id.
+// The one rule for a dimension declared along with a data key, shared by data() and the
+// likelihoods. A given dim overwrites any dimension already recorded for the key, including one
+// from the constructor. With no dim, any existing entry is kept.
+void record_dimension(ModelBuilder& self, const std::string& key, std::optional<std::string> dim) {
+  if (dim) {
+    self.declared.dimensions.insert_or_assign(key, std::move(*dim));
+  }
+}
+
+// The name is not checked against bound data here, and the returned Expr carries this builder's id.
 Expr builder_data(ModelBuilder& self, std::string name, std::optional<std::string> dim) {
-  if (dim) {
-    self.declared.dimensions.insert_or_assign(name, std::move(*dim));
-  }
+  record_dimension(self, name, std::move(dim));
   return Expr{tree::data(std::move(name)), self.model_id};
 }
 
@@ -374,10 +379,11 @@
 }
 
 // The steps run in order: expression, then scale, then data keys. Nothing is appended unless all
-// of them pass, so a refused call leaves the builder unchanged.
+// of them pass, and the observed key's dimension is recorded only then, so a refused call leaves
+// the builder unchanged.
 Status add_likelihood(ModelBuilder& self, LikelihoodFamily family, std::string name, PyObject* expression,
                       const char* expression_label, PyObject* scale, const char* scale_label,
-                      std::string observed_key) {
+                      std::string observed_key, std::optional<std::string> dim) {
   Result<MuExpr> mu = likelihood_expr(self, expression, expression_label, name);
   if (!mu) return fail(std::move(mu.error()));
   std::optional<spec::SigmaSpec> sigma;
@@ -393,40 +399,47 @@
     Status keys = validate_data_keys(observed_key, *mu, self.declared.vectors, self.declared.matrices);
     if (!keys) return keys;
   }
+  // The key is read here, before it is moved into the likelihood.
+  record_dimension(self, observed_key, std::move(dim));
   self.declared.likelihoods.push_back(
       spec::LikelihoodSpec{family, std::move(name), std::move(*mu), std::move(sigma), std::move(observed_key)});
   return {};
 }
 
+// In every family, dim names the dimension of the observed key. It comes last and may be left out
+// or None.
 Status normal_likelihood(ModelBuilder& self, std::string name, Object mu_expr, Object sigma,
-                         std::string observed_key) {
+                         std::string observed_key, std::optional<std::string> dim) {
   return add_likelihood(self, LikelihoodFamily::Normal, std::move(name), mu_expr.object.get(), "mu_expr",
-                        sigma.object.get(), "sigma", std::move(observed_key));
+                        sigma.object.get(), "sigma", std::move(observed_key), std::move(dim));
 }
 // The logit and log families have no scale, so they pass nullptr for both the scale and its label.
-Status bernoulli_logit_likelihood(ModelBuilder& self, std::string name, Object eta_expr, std::string observed_key) {
+Status bernoulli_logit_likelihood(ModelBuilder& self, std::string name, Object eta_expr, std::string observed_key,
+                                  std::optional<std::string> dim) {
   return add_likelihood(self, LikelihoodFamily::BernoulliLogit, std::move(name), eta_expr.object.get(), "eta_expr",
-                        nullptr, nullptr, std::move(observed_key));
-}
-Status poisson_log_likelihood(ModelBuilder& self, std::string name, Object eta_expr, std::string observed_key) {
+                        nullptr, nullptr, std::move(observed_key), std::move(dim));
+}
+Status poisson_log_likelihood(ModelBuilder& self, std::string name, Object eta_expr, std::string observed_key,
+                              std::optional<std::string> dim) {
   return add_likelihood(self, LikelihoodFamily::PoissonLog, std::move(name), eta_expr.object.get(), "eta_expr",
-                        nullptr, nullptr, std::move(observed_key));
-}
-Status exponential_likelihood(ModelBuilder& self, std::string name, Object eta_expr, std::string observed_key) {
+                        nullptr, nullptr, std::move(observed_key), std::move(dim));
+}
+Status exponential_likelihood(ModelBuilder& self, std::string name, Object eta_expr, std::string observed_key,
+                              std::optional<std::string> dim) {
   return add_likelihood(self, LikelihoodFamily::ExponentialLog, std::move(name), eta_expr.object.get(), "eta_expr",
-                        nullptr, nullptr, std::move(observed_key));
+                        nullptr, nullptr, std::move(observed_key), std::move(dim));
 }
 Status log_normal_likelihood(ModelBuilder& self, std::string name, Object mu_expr, Object sigma,
-                             std::string observed_key) {
+                             std::string observed_key, std::optional<std::string> dim) {
   return add_likelihood(self, LikelihoodFamily::LogNormal, std::move(name), mu_expr.object.get(), "mu_expr",
-                        sigma.object.get(), "sigma", std::move(observed_key));
+                        sigma.object.get(), "sigma", std::move(observed_key), std::move(dim));
 }
 // alpha goes through scale_spec, so the same rules as sigma apply: a positive finite number, or a
 // ParamRef of this builder.
 Status negative_binomial_likelihood(ModelBuilder& self, std::string name, Object eta_expr, Object alpha,
-                                    std::string observed_key) {
+                                    std::string observed_key, std::optional<std::string> dim) {
   return add_likelihood(self, LikelihoodFamily::NegativeBinomialLog, std::move(name), eta_expr.object.get(),
-                        "eta_expr", alpha.object.get(), "alpha", std::move(observed_key));
+                        "eta_expr", alpha.object.get(), "alpha", std::move(observed_key), std::move(dim));
 }
 
 // extract_expr, the owner check and, on a builder holding data, the keys the expression reads.
@@ -583,19 +596,24 @@
               method<&beta_prior>("beta_prior", "beta_prior($self, name, alpha, beta)\n--\n\n"),
               method<&vector_normal_prior>("vector_normal_prior",
                                            "vector_normal_prior($self, name, n, mu=0.0, sigma=1.0)\n--\n\n"),
-              method<&normal_likelihood>("normal_likelihood",
-                                         "normal_likelihood($self, name, mu_expr, sigma, observed_key)\n--\n\n"),
+              method<&normal_likelihood>(
+                  "normal_likelihood",
+                  "normal_likelihood($self, name, mu_expr, sigma, observed_key, dim=None)\n--\n\n"),
               method<&bernoulli_logit_likelihood>(
-                  "bernoulli_logit_likelihood", "bernoulli_logit_likelihood($self, name, eta_expr, observed_key)\n--\n\n"),
-              method<&poisson_log_likelihood>("poisson_log_likelihood",
-                                              "poisson_log_likelihood($self, name, eta_expr, observed_key)\n--\n\n"),
-              method<&exponential_likelihood>("exponential_likelihood",
-                                              "exponential_likelihood($self, name, eta_expr, observed_key)\n--\n\n"),
+                  "bernoulli_logit_likelihood",
+                  "bernoulli_logit_likelihood($self, name, eta_expr, observed_key, dim=None)\n--\n\n"),
+              method<&poisson_log_likelihood>(
+                  "poisson_log_likelihood",
+                  "poisson_log_likelihood($self, name, eta_expr, observed_key, dim=None)\n--\n\n"),
+              method<&exponential_likelihood>(
+                  "exponential_likelihood",
+                  "exponential_likelihood($self, name, eta_expr, observed_key, dim=None)\n--\n\n"),
               method<&log_normal_likelihood>(
-                  "log_normal_likelihood", "log_normal_likelihood($self, name, mu_expr, sigma, observed_key)\n--\n\n"),
+                  "log_normal_likelihood",
+                  "log_normal_likelihood($self, name, mu_expr, sigma, observed_key, dim=None)\n--\n\n"),
               method<&negative_binomial_likelihood>(
                   "negative_binomial_likelihood",
-                  "negative_binomial_likelihood($self, name, eta_expr, alpha, observed_key)\n--\n\n"),
+                  "negative_binomial_likelihood($self, name, eta_expr, alpha, observed_key, dim=None)\n--\n\n"),
               method<&deterministic>("deterministic",
                                      "deterministic($self, name, expression)\n--\n\nRecord a named scalar or vector "
                                      "expression at every posterior draw."),
